Loading and saving large Intel HEX images does more work per record than it needs to. On load, each data record repeats table lookups that never change, parses its checksum through the general field parser, and searches for a second record even when just a line end follows. On save, each 32-byte step tests for a 64 KiB boundary and computes a length that is almost always 32. Please make both directions cheaper per record, since big images hold very many records. The loaded bytes, returned sizes, error messages and written files must stay exactly as they are.

The cost of this codec lies in work done once per record. A full record carries 32 data bytes, so a 1 MiB image without erased areas has 32768 data records, and any fixed overhead in Line, DataRecord or FormatRecords is paid that many times. I want to reduce that overhead without changing a byte of what is read or written.

On the reading side, Line calls PairValues() for every line to get the digit-pair table. DataRecord then hands the body to ReadRecordBody, which fetches the same table again and parses the two checksum digits with ParseHexField, the general parser that also knows how to report faults. A well-formed record needs none of that generality, because the checksum is one more digit pair that the table can decode.

The third reading cost is GluedRecord. It calls find for ':' from the index after the checksum, although what normally follows is a CR LF or a lone LF. The check itself has to stay, because a second record on the same line must be refused and not silently dropped. It just does not need a search when the tail is a plain line end.

I therefore keep the table pointer in the reader as pairs_, set once at construction, and let Line and DataRecord use it. In DataRecord I first check that the line reaches past the checksum, that is, that line.size() is at least checksumAt + 2, where checksumAt is 9 + 2 * count. If it does, ParseData decodes the data and ParseByte decodes the checksum. If the line is too short or a digit is bad, ReadRecordBody runs as it does today.

Take the line ":0400000001020304F2" followed by CR LF, which is 21 characters long. The header sum is 4, the data bytes raise it to 14, and the checksum 0xF2 brings it to 0x100, whose low byte is 0. The present code reaches that value through ReadRecordBody. The new code finds checksumAt to be 17, sees that 21 is at least 19, and gets the same 0x100 from the table alone. The search start is index 19, so the tail is exactly "\r\n" and GluedRecord returns false without a search.

Now take ":04000000010203G4F2". ParseData stores 1, 2 and 3 and returns 3 instead of 4, so the condition fails and ReadRecordBody decodes the body again from index 9. It stores the same three bytes and shows "Illegal Char in File" once. The running total of the first attempt must not leak into the second, which is why I accumulate into a separate total and assign sum only on success. Decoding a faulty record twice is harmless, since a fault ends the load.

The size check stays ahead of both attempts, so a record that reaches beyond the maximum size still writes nothing. The line length test is just as important: ParseData and ParseByte trust the caller that the characters exist, so neither may run on a truncated line. A record with a count of 0 works too, because ParseData then returns 0, which equals count, and the checksum sits at index 9.

GluedRecord now takes the tail with FieldAt, which gives an empty view when the index is at or past the line end. An empty tail, "\r\n" and "\n" return false at once. Any other tail, such as a comment or a bare CR with another record behind it, is still searched for ':'. The answer is the same as before for every line.

On the writing side, FormatRecords has one loop over 32-byte steps. Each pass compares a - base with 0xFFFF, although that condition changes only once in 2048 steps, and computes n with std::min, although n is below 32 at most once, at the very end. Because n is a runtime value, the compiler probably cannot unroll the loops inside AllFF and PutData for the size that matters.

I split this into an outer loop over 64 KiB spans and an inner loop over full records, with a short last record handled after the inner loop. The text of a single record moves into FormatRecord, which is forced inline so that the inner loop's constant of 32 reaches the helpers. A separate copy of the code for full records would give the same constant, but then two places would have to agree on the record format, and I prefer one.

The subtle part is the linear address record. Today base starts 64 KiB below start when start is at least 0x10000, which forces an address record on the first pass, and it starts at 0 otherwise, which suppresses it. Since start is a multiple of 64 KiB, this amounts to writing the record before every span except the one at address 0, so the new condition is base != 0. For a block starting at 0x40000 the value is 4 and the line is ":020000040004F6" under both forms. The record still precedes the check for 0xFF, so a fully erased span keeps its address record.

For a 40-byte image of zeros, the present loop makes one pass with n equal to 32 and one with n equal to 8. The new code gets a size of 40 and full equal to 32, so the inner loop writes one record starting ":20000000" with checksum E0, and the tail writes one starting ":08002000" with checksum D8. With an image of 0x10005 bytes, the second span has full equal to 0, so its inner loop does not run and the five remaining bytes go out at offset 0 after the address record. The span size never exceeds 0x10000, so it fits 32 bits, while base stays 64 bits wide and can step past the top of a 4 GiB image without wrapping.

I considered probing larger stretches for 0xFF to skip erased flash faster. AllFF always reads its whole range, so a failed probe would be wasted work, and an image that alternates erased and used records could become slower. Checking each record with a constant length improves the common case without that risk, so I leave wider probes out.

Tests should compare written text exactly for lengths around the boundaries: 31, 32, 33, 0x10000 and 0x10005 bytes, plus an image with a fully erased span between two used ones. For reading, they should cover a record ending in CR LF, in a lone LF and at the end of the line without either, a bad digit in the data and in the checksum, a body cut short, trailing text, and a glued record. The bad cases should pin down both the message and the bytes stored before the fault. I claim no particular speedup; a benchmark that loads and saves a large image is the place to check it.

@@ -20,8 +20,12 @@
 // Whether the line holds the start of another record from `from` on.
 bool GluedRecord(std::string_view line, std::size_t from)
 {
-    // A start index past the end of the line makes find return npos, so a short line gives false.
-    return line.find(':', from) != std::string_view::npos;
+    // A start index past the end of the line gives an empty tail, so a short line gives false.
+    const std::string_view tail = FieldAt(line, from);
+    // Nearly every record is followed by its line end alone, which needs no search.
+    if (tail.empty() || tail == "\r\n" || tail == "\n")
+        return false;
+    return tail.find(':') != std::string_view::npos;
 }
 
 class IntelHexReader {
@@ -41,6 +45,8 @@
 
     unsigned char* buffer_;
     std::uint64_t maxSize_;
+    // The digit pair table, fetched once for the whole file instead of once a record.
+    const std::uint16_t* pairs_ = PairValues();
     // Set by a type 2 record as value << 4 and by a type 4 record as value << 16. Both are added
     // to every later data record's address and are kept until another record of the same type
     // replaces them.
@@ -57,7 +63,7 @@
     if (overlong || line.empty() || line[0] != ':')
         return Fail("Illegal Line found");
     std::uint32_t count = 0, address = 0, type = 0;
-    const std::uint16_t* pairs = PairValues();
+    const std::uint16_t* pairs = pairs_;
     std::uint8_t c, hi, lo, t;
     // The fast path decodes the four header byte pairs from the table without showing a box. A
     // short or bad line falls back to ParseHexField, which names the fault. For example,
@@ -122,8 +128,18 @@
         return Fail("File exceeds Maximum Size");
     // The data and checksum bytes are decoded from index 9 on. The test below expects sum to
     // include them, so a good record leaves its low byte at 0.
-    if (!ReadRecordBody(line, 9, buffer_ + start, count, sum))
-        return Outcome::Failed;
+    unsigned char* const out = buffer_ + start;
+    const std::size_t checksumAt = 9 + 2 * std::size_t(count);
+    // The fast path takes a line that holds the whole record and decodes the checksum from the
+    // table as well. It adds to a copy of sum, so the slow path starts again from the header sum.
+    std::uint32_t total = sum;
+    std::uint8_t checksum;
+    if (line.size() >= checksumAt + 2 && ParseData(pairs_, line.data() + 9, out, count, total) == count
+        && ParseByte(pairs_, line.data() + checksumAt, checksum)) {
+        sum = total + checksum;
+    } else if (!ReadRecordBody(line, 9, out, count, sum)) {
+        return Outcome::Failed; // the slow path shows the fault
+    }
     if ((sum & 0xFF) != 0)
         return Fail("Checksum Error type 0");
     return Outcome::Continue;
@@ -149,19 +165,41 @@
     return Outcome::Continue;
 }
 
+constexpr std::uint32_t kRecordBytes = 32;    // data bytes in a full record
+constexpr std::uint64_t kSpanBytes = 0x10000; // bytes that the 16-bit offsets of one linear base reach
+
+// The data record for the n bytes at `bytes`, or nothing when all of them are 0xFF.
+// Forced inline: the loop over full records passes a constant n, so the compiler
+// can unroll the loops over the bytes for that length.
+[[gnu::always_inline]] inline char* FormatRecord(const unsigned char* bytes, std::uint32_t n, std::uint32_t offset,
+                                                 char* p)
+{
+    // A skipped record leaves a gap, and a reader keeps the caller's bytes there.
+    if (AllFF(bytes, n))
+        return p;
+    *p++ = ':';
+    p = PutByte(p, static_cast<std::uint8_t>(n));
+    p = PutByte(p, static_cast<std::uint8_t>(offset >> 8));
+    p = PutByte(p, static_cast<std::uint8_t>(offset));
+    *p++ = '0';
+    *p++ = '0';
+    // Type 0 adds nothing to the sum. The checksum is the two's complement of the low byte of
+    // the byte sum.
+    std::uint32_t sum = n + (offset >> 8) + (offset & 0xFF);
+    p = PutData(p, bytes, n, sum);
+    return EndRecord(p, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+}
+
 // The lines for data[start .. end); start is a multiple of 64 KiB, so the
 // linear address record that the whole-image loop would write at start comes
 // first (none for the first block).
 char* FormatRecords(const unsigned char* data, std::uint64_t start, std::uint64_t end, char* p)
 {
-    // For start 0x10000, base becomes 0, so on the first pass a - base = 0x10000 exceeds 0xFFFF
-    // and the address record for start goes out first. For start 0, no address record is written.
-    std::uint64_t base = start >= 0x10000 ? start - 0x10000 : 0;
-    for (std::uint64_t a = start; a < end; a += 32) {
-        // The loop steps by 32, which divides 64 KiB, so a lands exactly on each 64 KiB boundary.
-        // The address record is written there even when that whole block is later skipped as 0xFF.
-        if (a - base > 0xFFFF) {
-            base = a & ~std::uint64_t(0xFFFF);
+    // start is a multiple of 64 KiB, so base lands exactly on each 64 KiB boundary.
+    for (std::uint64_t base = start; base < end; base += kSpanBytes) {
+        // The address record is written even when the whole span is later skipped as 0xFF. The
+        // span at address 0 needs none, because a reader starts with a linear base of 0.
+        if (base != 0) {
             const std::uint32_t value = static_cast<std::uint32_t>(base >> 16);
             std::memcpy(p, ":02000004", 9);
             p = PutByte(p + 9, static_cast<std::uint8_t>(value >> 8));
@@ -171,25 +209,15 @@
             const std::uint32_t sum = 2 + 4 + (value >> 8) + (value & 0xFF);
             p = EndRecord(p, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
         }
+        // size is at most 0x10000, so every record offset stays below 0x10000.
+        const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - base, kSpanBytes));
+        const std::uint32_t full = size - size % kRecordBytes;
+        const unsigned char* span = data + base;
+        for (std::uint32_t offset = 0; offset < full; offset += kRecordBytes)
+            p = FormatRecord(span + offset, kRecordBytes, offset, p);
         // The last record of a block may hold fewer than 32 bytes.
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - a, 32));
-        const unsigned char* bytes = data + a;
-        // A skipped record leaves a gap, and a reader keeps the caller's bytes there.
-        if (AllFF(bytes, n))
-            continue;
-        // This offset stays below 0x10000 because base moves at every 64 KiB step.
-        const std::uint32_t offset = static_cast<std::uint32_t>(a - base);
-        *p++ = ':';
-        p = PutByte(p, static_cast<std::uint8_t>(n));
-        p = PutByte(p, static_cast<std::uint8_t>(offset >> 8));
-        p = PutByte(p, static_cast<std::uint8_t>(offset));
-        *p++ = '0';
-        *p++ = '0';
-        // Type 0 adds nothing to the sum. The checksum is the two's complement of the low byte of
-        // the byte sum.
-        std::uint32_t sum = n + (offset >> 8) + (offset & 0xFF);
-        p = PutData(p, bytes, n, sum);
-        p = EndRecord(p, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+        if (full < size)
+            p = FormatRecord(span + full, size - full, full, p);
     }
     return p;
 }
